The record store tests check that a failing write closes the open set, but they do not check what the data files hold when an action breaks off. Callers rely on an abandoned set putting every changed file back, and on FileSet committing at the end of its scope and putting back when an exception ends it. Please cover both outcomes for the different kinds of record change. Also cover abandoning inside a nested open, sets that are closed early, handed over or fail to open, and the loss of file access once a set has ended.

The only test here where an action ends in an error is AWriteThatFailsAfterTheOpenEndsTheActionAndClosesTheSet. Its last lines check that a following open of GLC is a real open and then close it. That is about whether a set is open, and says nothing about the bytes a broken-off action leaves behind. A store that closed the set properly but left a half-finished change in the file would satisfy those lines.

The record store promises more than that. Its interface says that abandonFileSet puts back every file the set changed and closes the set at any nesting level, while CloseFileSet commits. FileSet picks between the two in its destructor: it abandons when an exception is unwinding the scope and closes otherwise. These are promises about stored data, so I want to check them on the file contents and not only through isSetOpen.

I choose INS as the subject. The existing in-place test states that its records are three bytes long and writes values such as {2, 'N', 'L'}, so complete files can be written out in full as short strings. A ledger file would need records of several hundred bytes and would make a wrong result hard to read. INS also lies in the start directory, so the administration directory plays no part.

The fixture gets a common starting state: fillIns writes NL, GB and PL, each with its length byte 2, closes the set, and asserts that the nine bytes are on disk. It goes through the store and does not write the file directly, so the starting point is itself a committed change. The letters are deliberate. In a C++ string literal, "\x02" followed by D, E or F would be read as a longer hex escape, so I avoid codes that begin with those letters.

For the kinds of change, a table fits the style of the other tests. The cases are overwriting a record, appending one, cutting the file, emptying it, inserting a record and removing records. They are worth separating because the change set treats them differently: an append that is the first change of a set is held back until the commit, while overwriting or moving bytes needs the old bytes saved first. A single overwrite case would leave the append path untested.

Each case runs the same change twice, first abandoned and then closed. Without the second run, a change that did nothing at all would pass as perfectly put back. For the overwrite of record 1, the abandoned run must leave NL, GB, PL, and the closed run must leave NL, XX, PL. For removeRecords(0, 2), the abandoned run again leaves all nine bytes, and the closed run leaves the three bytes of PL.

I considered reading the records back inside the open set to prove that the change took place. That would interfere with the append case, because a held-back append has to be written before the file is read. Comparing the file after the set has ended leaves that path as a normal action uses it.

Nesting needs its own test. CloseFileSet lowers the depth by one level, whereas abandonFileSet has to end the whole set even from depth 1. The test opens ADM, opens GLA inside it, and abandons once. If abandoning only lowered the depth, ADM would still be open and the next open of GLC would merely count a level. So I check that no set is open, that GLC really opens afterwards, and that one close ends that set. A second abandon with nothing open has to be harmless as well.

For FileSet's normal end, an inner guard is placed inside an outer one. The inner scope must take the depth from 1 back to 0 and leave INS open, and the end of the outer scope must commit the overwritten record. This pins the committing side of the destructor, which an implementation that always abandoned would fail.

Two smaller behaviours belong to the same guard. After close() is called early, the destructor must not close again, or it would end a set that somebody opened in the meantime. The test opens USE after the early close and expects it to outlive the scope. That USE set is then adopted by another FileSet, which must close it, and adopting when nothing is open must not report success.

For the exceptional end, the action throws std::logic_error and not std::runtime_error. IoError derives from std::runtime_error, so EXPECT_THROW on the base class would also accept an I/O failure from the store and hide a real fault. The throw needs the <stdexcept> header. The action runs once with the throw in the outer scope and once from inside a nested FileSet. In the nested run the inner guard abandons everything, including what the outer one wrote, and the outer guard then finds nothing open. In both runs the file must still be NL, GB, PL.

A failed open through FileSet fits into the missing-directory test, where the administration directory already points at a path that does not exist. The guard for FRZ must give kError and ok() false, and leaving its scope must leave the store closed. I open FRZ there because the openFailureMessage check that follows expects the text "IO errorcode: frz3", and another code would change the last error text.

The test for unreachable files checks codes outside the open set, but it never asks for GLC once its own set has ended. I add that check after a normal close and after an abandon, since a channel left reachable after either would allow writes outside any set. Both calls must raise IoError, as file() does for any record file that is not open.

One existing comment stops being true. The opening description says that every OpenFileSet is paired with a CloseFileSet, and some sets now end by being abandoned or through a FileSet. I reword that sentence and add the two ways of ending a set to the list of what is covered. No existing check has to change, and the new ones rely only on what the store, its channels and FileSet declare. Whether rollback copies leave other files in the directory is an internal matter, so I compare only the data file itself.

@@ -3,9 +3,10 @@
  * which codes a set text opens, where each file lives, and how missing paths, read-only files,
  * damaged files and files locked by other processes are reported through the returned status,
  * FileErrorText and FileErrorCode. It also covers how the system parameters record sets the data
- * directories, the moving of an old administration list, nested opens, and a failing write closing
- * the set. Every OpenFileSet here is paired with a CloseFileSet, and file() reaches only codes of
- * the open set.
+ * directories, the moving of an old administration list, nested opens, a failing write closing
+ * the set, and what the files hold after a set is committed or abandoned, directly or by a FileSet.
+ * Every set opened here is ended by a CloseFileSet, an abandonFileSet or its FileSet, and file()
+ * reaches only codes of the open set.
  */
 #include "record-store/record_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "record-store/system_error.h"
 #include "records/administration_record.h"
@@ -54,6 +56,19 @@
     return result;
   }
 
+  // What INS holds after fillIns: three records of three bytes each.
+  static constexpr const char* kFilledIns = "\x02NL\x02GB\x02PL";
+
+  // Gives INS those three records and commits them, as the state that a later set changes.
+  void fillIns() {
+    ASSERT_EQ(store.OpenFileSet("INS"), RecordStore::kOk) << store.FileErrorText;
+    store.file(FileCode::INS).rewriteAll({{2, 'N', 'L'}, {2, 'G', 'B'}, {2, 'P', 'L'}});
+    store.CloseFileSet();
+    ASSERT_EQ(insContents(), kFilledIns);
+  }
+
+  std::string insContents() const { return readFile(start / "ins.vlt"); }
+
   TempDirectory start;
   RecordStore store;
 };
@@ -121,6 +136,24 @@
   EXPECT_FALSE(store.isSetOpen());
 }
 
+// Unlike a close, abandoning ends the whole set from inside a nested open, so the next open is a
+// real one that a single close ends.
+TEST_F(RecordStoreTest, AbandoningEndsTheSetAtAnyNestingLevel) {
+  ASSERT_EQ(store.OpenFileSet("ADM"), RecordStore::kOk);
+  ASSERT_EQ(store.OpenFileSet("GLA"), RecordStore::kOk);
+  ASSERT_EQ(store.nestingDepth(), 1);
+  store.abandonFileSet();
+  EXPECT_FALSE(store.isSetOpen());
+  EXPECT_TRUE(openCodes().empty());
+  store.abandonFileSet();  // nothing open: harmless
+  EXPECT_FALSE(store.isSetOpen());
+
+  ASSERT_EQ(store.OpenFileSet("GLC"), RecordStore::kOk);
+  EXPECT_TRUE(store.isOpen(FileCode::GLC));
+  store.CloseFileSet();
+  EXPECT_FALSE(store.isSetOpen());
+}
+
 TEST_F(RecordStoreTest, AMissingAdministrationDirectoryFailsWithPathNotFound) {
   store.administrationDirectory = start / "data/NOPE/";
   struct Case {
@@ -146,6 +179,13 @@
     EXPECT_FALSE(store.isSetOpen());
     EXPECT_TRUE(openCodes().empty());
   }
+  // A FileSet passes the failure on and has nothing to close.
+  {
+    FileSet set(store, "FRZ");
+    EXPECT_EQ(set.result(), RecordStore::kError);
+    EXPECT_FALSE(set.ok());
+  }
+  EXPECT_FALSE(store.isSetOpen());
   EXPECT_FALSE(fileExists(start / "user.vlt")) << "USE comes after GLA and is never reached";
   // openFailureMessage joins the last error text, here from the FRZ case, and the system's text
   // for the error code, with two spaces between them.
@@ -366,6 +406,46 @@
   EXPECT_EQ(std::filesystem::file_size(start / "ins.vlt"), 0u);
 }
 
+// Each change is made twice from the same three records: abandoned, it leaves the file as it was;
+// closed, it is in the file, which shows that there was something to put back.
+TEST_F(RecordStoreTest, AnAbandonedSetPutsBackWhatAClosedSetKeeps) {
+  struct Case {
+    const char* name;
+    void (*change)(RecordFile&);
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"overwritten", [](RecordFile& ins) { ins.writeAt(1, {2, 'X', 'X'}); },
+       "\x02NL\x02XX\x02PL"},
+      {"appended", [](RecordFile& ins) { ins.writeAt(ins.size(), {2, 'S', 'V'}); },
+       "\x02NL\x02GB\x02PL\x02SV"},
+      {"cut",
+       [](RecordFile& ins) {
+         ins.seek(1);
+         ins.truncate();
+       },
+       "\x02NL"},
+      {"emptied", [](RecordFile& ins) { ins.rewriteAll({}); }, ""},
+      {"inserted", [](RecordFile& ins) { ins.insertRecords(1, {Bytes{2, 'S', 'V'}}); },
+       "\x02NL\x02SV\x02GB\x02PL"},
+      {"removed", [](RecordFile& ins) { ins.removeRecords(0, 2); }, "\x02PL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fillIns());
+    ASSERT_EQ(store.OpenFileSet("INS"), RecordStore::kOk);
+    c.change(store.file(FileCode::INS));
+    store.abandonFileSet();
+    EXPECT_FALSE(store.isSetOpen());
+    EXPECT_EQ(insContents(), kFilledIns);
+
+    ASSERT_EQ(store.OpenFileSet("INS"), RecordStore::kOk);
+    c.change(store.file(FileCode::INS));
+    store.CloseFileSet();
+    EXPECT_EQ(insContents(), c.changed);
+  }
+}
+
 TEST_F(RecordStoreTest, AWriteThatFailsAfterTheOpenEndsTheActionAndClosesTheSet) {
   // A device that refuses every write: the open succeeds, the write does not.
   std::filesystem::create_symlink("/dev/full", start / "data/ADM1/ledger.vlt");
@@ -383,6 +463,59 @@
   store.CloseFileSet();
 }
 
+// The end of the scope commits; an inner FileSet only lowers the nesting level, one closed early
+// leaves a later set alone, and one that adopts an open set closes it.
+TEST_F(RecordStoreTest, AFileSetCommitsWhenItsActionEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(fillIns());
+  {
+    FileSet outer(store, "INS");
+    ASSERT_TRUE(outer.ok());
+    store.file(FileCode::INS).writeAt(1, {2, 'X', 'X'});
+    {
+      FileSet inner(store, "INS");
+      EXPECT_EQ(store.nestingDepth(), 1);
+    }
+    EXPECT_EQ(store.nestingDepth(), 0);
+    EXPECT_TRUE(store.isOpen(FileCode::INS));
+  }
+  EXPECT_FALSE(store.isSetOpen());
+  EXPECT_EQ(insContents(), "\x02NL\x02XX\x02PL");
+
+  {
+    FileSet closedEarly(store, "INS");
+    closedEarly.close();
+    ASSERT_EQ(store.OpenFileSet("USE"), RecordStore::kOk);
+  }
+  EXPECT_TRUE(store.isOpen(FileCode::USE));
+  {
+    FileSet adopted(store, FileSet::Adopt{});
+    EXPECT_TRUE(adopted.ok());
+  }
+  EXPECT_FALSE(store.isSetOpen());
+  EXPECT_FALSE(FileSet(store, FileSet::Adopt{}).ok());
+}
+
+// The exception is no IoError, so a failure of the store itself cannot pass for it.
+TEST_F(RecordStoreTest, AnExceptionPutsBackWhatTheActionChanged) {
+  ASSERT_NO_FATAL_FAILURE(fillIns());
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "thrown inside a nested set" : "thrown inside the only set");
+    auto action = [&] {
+      FileSet outer(store, "INS");
+      ASSERT_TRUE(outer.ok());
+      store.file(FileCode::INS).writeAt(0, {2, 'X', 'X'});
+      if (nested) {
+        FileSet inner(store, "LAN");
+        throw std::logic_error("broken off");
+      }
+      throw std::logic_error("broken off");
+    };
+    EXPECT_THROW(action(), std::logic_error);
+    EXPECT_FALSE(store.isSetOpen());
+    EXPECT_EQ(insContents(), kFilledIns);
+  }
+}
+
 // file() throws with no set open and for a code outside the open set; textFile() throws when the
 // open set has no text file.
 TEST_F(RecordStoreTest, AFileThatIsNotOpenCannotBeReached) {
@@ -391,6 +524,10 @@
   EXPECT_THROW(store.file(FileCode::GLA), IoError);
   EXPECT_THROW(store.textFile(), IoError);
   store.CloseFileSet();
+  EXPECT_THROW(store.file(FileCode::GLC), IoError);
+  ASSERT_EQ(store.OpenFileSet("GLC"), RecordStore::kOk);
+  store.abandonFileSet();
+  EXPECT_THROW(store.file(FileCode::GLC), IoError);
 }
 
 // holdLockInChild keeps a lock on user.vlt from another process for the given seconds. A
